The drawing tests for visual styles have no style that supplies exactly one of the fill, border and text colours. A border without a fill, a fill whose border is simply refused, and a lone text colour are therefore unchecked, although custom styles may well do any of these. Please cover these three situations, looking at the inside and all four sides of the drawn cell.

TStyleServices documents DrawElement as painting a cell's fill, framed in the border colour where the style gives one, and drawing nothing for a colour the style lacks. GetElementColor reports a missing colour by returning false. The three element colours are therefore independent answers, and a style may give any one of them alone. The existing test name, ElementsDrawTheirFillAndBorderOnlyWhereTheStyleGivesThem, promises this rule, but no style in these tests answers for just one element. If DrawElement gave up as soon as the fill was refused, a border-only style would lose its frame and no check here would notice.

I want a small style whose single answered element is chosen in its constructor. TOnePartStyle returns false for every element except the chosen one, for which it gives clRed. The alternative is to teach the existing style more cell and element pairs. However, TStyleGridCell has only Normal, Fixed and Selected, so using those cells for new combinations would disturb expectations that already belong to them. With a constructor argument, one cell kind is enough, and I use Normal throughout. The style also overrides Enabled to return true, because it stands for an active custom style and not for the system's own one.

The new test draws into the rectangle {2, 2, 12, 12} on a white 20 by 20 bitmap, once per element. With Fill, the inside pixel (6,6) and the sides must all be 0x0000FF, since there is no border to cover the fill. With Border, (6,6) must stay 0xFFFFFF while the side pixel (2,6) becomes 0x0000FF. If DrawElement returned early on the missing fill, (2,6) would still read 0xFFFFFF and the test would fail, whereas at present nothing exercises that input. With Text, both pixels must stay 0xFFFFFF, because DrawElement is documented to draw only a fill and a frame.

For the sides I sample one pixel in each: (2,6), (6,2), (11,6) and (6,11). The coordinate 11 is the last one inside, because TRect excludes its right and bottom edges. Sampling all four matters most for the border-only style, where no fill can hide a missing side. I do not pin the thickness of the frame, since the description of DrawElement does not state it. The point (6,6) is far enough inside that a thin frame cannot reach it. At masks the top byte, so comparing its result with clRed and clWhite is straightforward.

These expectations rest on the documented contract of DrawElement and not on its body, so the border-only case in particular still has to be confirmed by running the test. The failure messages print the element's number, and for the sides also the coordinates, so that a failure points to the colour and the side at fault. Nothing in the style interface has to change for this.

@@ -26,6 +26,22 @@
         else return false;
         return true;
     }
+};
+
+// Gives red for one chosen element of any cell and refuses the other elements.
+class TOnePartStyle : public ui::TStyleServices {
+public:
+    explicit TOnePartStyle(ui::TStyleElementColor given) : FGiven(given) {}
+    bool Enabled() const override { return true; }
+    bool GetElementColor(ui::TStyleGridCell, ui::TStyleElementColor element, gfx::TColor& color) const override
+    {
+        if (element != FGiven) return false;
+        color = gfx::clRed;
+        return true;
+    }
+
+private:
+    ui::TStyleElementColor FGiven;
 };
 
 // Keeps only the low 24 bits, so the top byte of a pixel value cannot affect the comparisons.
@@ -65,4 +81,27 @@
     }
 }
 
+TEST(StyleServices, AStyleGivingOneColourDrawsJustThatPart)
+{
+    struct Case {
+        ui::TStyleElementColor Given;
+        gfx::TColor Inside, Edge;
+    };
+    // DrawElement draws no text, so a text colour alone leaves the bitmap white.
+    const Case cases[] = {{ui::TStyleElementColor::Fill, gfx::clRed, gfx::clRed},
+                          {ui::TStyleElementColor::Border, gfx::clWhite, gfx::clRed},
+                          {ui::TStyleElementColor::Text, gfx::clWhite, gfx::clWhite}};
+    for (const Case& c : cases) {
+        const TOnePartStyle style(c.Given);
+        gfx::TBitmap b(20, 20);
+        b.Canvas().Brush().SetColor(gfx::clWhite);
+        b.Canvas().FillRect(rtl::TRect{0, 0, 20, 20});
+        style.DrawElement(b.Canvas(), ui::TStyleGridCell::Normal, rtl::TRect{2, 2, 12, 12});
+        EXPECT_EQ(At(b, 6, 6), c.Inside) << static_cast<int>(c.Given);
+        // One pixel on each side: left, top, right, bottom.
+        for (const rtl::TPoint& p : {rtl::Point(2, 6), rtl::Point(6, 2), rtl::Point(11, 6), rtl::Point(6, 11)})
+            EXPECT_EQ(At(b, p.X, p.Y), c.Edge) << static_cast<int>(c.Given) << " at " << p.X << "," << p.Y;
+    }
+}
+
 }  // namespace
